Cancelling an off-frame post while it is being sent can hold the calling thread for about a second when the connection is quiet, for example while the server is still working on its answer. That call normally comes from the frame thread, so the game visibly freezes for that time. A cancel on a quiet connection should take effect within about one frame. A post cancelled while it is still being built should not be sent at all. Posts that are not cancelled should end as they do today, and consecutive posts should still reuse the open connection.

The delay comes from how an abort reaches the transfer. SendPost hands the exchange to curl_easy_perform, which blocks until the transfer is over. The only way to interrupt it is the progress hook AbortWhenAsked, which returns non-zero once the flag is set. The comment in that hook already states the cost: curl calls it about once a second on an idle transfer, so an abort can take that long to act.

That matters because of who is waiting. In the Sending case, Cancel sets m_abortSending and then waits on m_offEnded until the post's stage is no longer Sending. OffFramePost is documented as being used from the frame thread, and a deriving class must cancel its pending post first thing in its destructor. Destroying such an object at the wrong moment therefore freezes the game until curl next calls the hook.

Take a post whose request has gone out and whose server is still silent. Suppose the cancel arrives 0.2 seconds after the hook last ran. Under the present code the flag is set at once, but nobody reads it for roughly another 0.8 seconds, which is about 48 frames at 60 frames per second. With a wait that looks at the flag every 10 milliseconds, the same cancel is noticed within about 10 milliseconds, and the thread then only has to take the handle out and mark the post.

I cannot shorten the interval of the progress hook, because curl decides how often it runs on an idle transfer. What I can change is who owns the waiting loop. If the network thread drives the transfer itself with curl_multi_perform and curl_multi_poll, it chooses how long each wait lasts and can test the flag between waits. The program already depends on the multi interface, so this needs no new library.

The alternative is curl_multi_wakeup, called from Cancel, which would remove the interval altogether. Cancel would then need access to the network thread's multi handle, which means new shared state in the class and a rule about when that handle is valid. A 10 millisecond check gives a delay shorter than a frame at 60 frames per second without any of that. The price is up to about a hundred brief wake-ups per second while a connection is quiet, on a thread that has nothing else to do at that moment.

The interval must not slow the transfer itself, and it does not. curl_multi_poll returns as soon as a socket is ready, and it also respects curl's own timers, so the 10 milliseconds are only an upper limit for a quiet connection. A post with a time-out still gets it through SetCommonOptions, which sets the same option as before.

Connection reuse needs care. Today the reused easy handle keeps the connection between calls to curl_easy_perform. Once the transfer runs on a multi handle, the connection cache belongs to that multi handle. It therefore has to live as long as the network loop, not be created for each post, or every post would pay for a new connection. I create it next to the easy handle before the loop starts and keep both until the loop ends.

With that, the thread has three curl objects that belong together: the easy handle, the multi handle and the header list. Passing all of them to SendPost would make an already long parameter list longer, and each would need its own check and its own clean-up. I group them in a small local struct, PostSender, with a Ready test, a Send function and a destructor. The destructor frees the easy handle first, then the multi handle, then the headers. By then the easy handle is no longer attached to the multi handle, because each Send takes it out before returning.

The order inside the transfer loop decides what happens to an early cancel. If the flag is set while Build is running, the present code still enters curl_easy_perform and relies on the hook to stop it. The new loop tests the flag before its first curl_multi_perform. Adding the handle only registers the transfer, so in that case no connection is opened and no byte leaves the machine. The ending is then CURLE_ABORTED_BY_CALLBACK, the same code the hook produces today, and the loop that called Send still skips Read for an aborted post.

An exchange that ends by itself is reported through curl_multi_info_read, and its message carries the same CURLcode that curl_easy_perform would return. A refused connection, for example, gives CURLE_COULDNT_CONNECT either way, and that code goes to SetEnding together with the error buffer as before. I copy the code out of the message before taking the handle away, since the message is not valid after that. A finished answer likewise reaches SetEnding as CURLE_OK.

The multi interface can also fail on its own account, when adding the handle, performing or polling. That must not leave the post in the loop forever, nor let a half-finished exchange pass as an answer. I leave the loop, take the handle out, write the text of curl_multi_strerror into the error buffer and return CURLE_FAILED_INIT, so Read receives a transport failure with a meaningful reason. Removing a handle that was never added does no harm in libcurl, so one removal serves every way out. A multi handle that could not be created is covered by Ready, which leads to the existing "could not start the request" result.

One wait is outside my control. If the cancel comes during name resolution, some libcurl builds wait for the resolver when the handle is removed, so the time then depends on the lookup. Build and Read also still have to finish, because they run the post's own code and the post must stay alive until they return. I adjust the comment in Cancel so that it separates the quick check during an exchange from the full wait for Build and Read.

The memory ordering stays relaxed, since the flag carries no data. The stage and the cancelled mark are what hand the post back to Cancel, and they change under the mutex. The parameter can become a const reference to the atomic, because the sending code only reads it.

A test should send a post to a server that accepts it and stays silent, cancel it once the server has the request, and check that the cancel returns well below half a second; a generous bound avoids trouble on a busy machine. A second test should set the cancel during a slow Build and check that the server receives nothing. I would also check that two posts in a row arrive on one connection, and that a post started after a cancelled one gets its own complete answer, because both depend on the multi handle surviving between posts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -166,37 +167,90 @@
   }
 }
 
-// Progress hook of the network thread's exchanges: a non-zero return aborts the transfer.
-int AbortWhenAsked(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Relaxed order is enough, as the flag guards no other data. curl calls this about once a second
-  // on an idle transfer, so an abort can take that long to act.
-  return static_cast<std::atomic<bool>*>(abort)->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-// One blocking exchange of the network thread on its reused handle.
-void SendPost(CURL* easy, curl_slist* headers, const std::string& url, const std::string& body,
-              int timeout, std::atomic<bool>& abort, HttpResult& result) {
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  // The result is reused from post to post; clearing keeps the capacity of its strings.
-  result.transportFailure = false;
-  result.status = 0;
-  result.body.clear();
-  result.error.clear();
-  // Reset keeps the open connection and the caches, and forgets the previous post's options.
-  curl_easy_reset(easy);
-  // When the URL cannot be set nothing is sent, and this code goes to SetEnding as the reason.
-  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  if (code == CURLE_OK) {
-    SetCommonOptions(easy, errorBuffer, &result.body, timeout);
-    SetPostOptions(easy, body, headers);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &abort);
-    // curl calls the progress hook only while this option is off.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    code = curl_easy_perform(easy);
-  }
-  SetEnding(result, easy, code, errorBuffer);
-}
+// Longest wait of the network thread on a quiet connection before it looks at the abort flag
+// again. Traffic ends the wait at once, so this does not slow a transfer down. Shorter than a
+// frame, because the frame thread waits for a cancelled post.
+constexpr int kAbortCheckMs = 10;
+
+// What the network thread sends its posts with, one blocking exchange at a time. The transfer runs
+// on a multi handle and not through curl_easy_perform, which would look for an abort only about
+// once a second while the connection is quiet.
+struct PostSender {
+  CURL* easy = curl_easy_init();
+  // Holds the open connection between the posts, so it lives as long as the thread's loop.
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = FormHeaders();
+
+  PostSender() = default;
+  PostSender(const PostSender&) = delete;
+  PostSender& operator=(const PostSender&) = delete;
+  // Send has taken the easy handle out of the multi handle by then. The easy handle refers to the
+  // header list, so the list goes last.
+  ~PostSender() {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    if (headers != nullptr) curl_slist_free_all(headers);
+  }
+
+  // False when curl could not supply one of the parts; Send must not be called then.
+  bool Ready() const { return easy != nullptr && multi != nullptr && headers != nullptr; }
+
+  // Returns when the exchange has ended or soon after `abort` is set.
+  void Send(const std::string& url, const std::string& body, int timeout,
+            const std::atomic<bool>& abort, HttpResult& result) {
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // The result is reused from post to post; clearing keeps the capacity of its strings.
+    result.transportFailure = false;
+    result.status = 0;
+    result.body.clear();
+    result.error.clear();
+    // Forgets the previous post's options; the open connection stays with the multi handle.
+    curl_easy_reset(easy);
+    // When the URL cannot be set nothing is sent, and this code goes to SetEnding as the reason.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OK) {
+      SetCommonOptions(easy, errorBuffer, &result.body, timeout);
+      SetPostOptions(easy, body, headers);
+      code = Perform(abort, errorBuffer);
+    }
+    SetEnding(result, easy, code, errorBuffer);
+  }
+
+ private:
+  CURLcode Perform(const std::atomic<bool>& abort, char* errorBuffer) {
+    // Stays as it is when the flag ends the loop.
+    CURLcode ending = CURLE_ABORTED_BY_CALLBACK;
+    bool ended = false;
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    // Relaxed order is enough, as the flag guards no other data. It is tested before the first
+    // step too, so a post cancelled while it was built is not sent.
+    while (code == CURLM_OK && !ended && !abort.load(std::memory_order_relaxed)) {
+      int running = 0;
+      code = curl_multi_perform(multi, &running);
+      if (code != CURLM_OK) break;
+      ended = TakeEnding(ending);
+      if (!ended) code = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+    }
+    // Closes the connection of a transfer that has not ended and keeps that of one that has.
+    curl_multi_remove_handle(multi, easy);
+    if (code != CURLM_OK) {
+      std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+      return CURLE_FAILED_INIT;
+    }
+    return ending;
+  }
+
+  // True, with the transfer's code in `ending`, once curl reports it as done.
+  bool TakeEnding(CURLcode& ending) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      ending = message->data.result;
+      return true;
+    }
+    return false;
+  }
+};
 
 int CheckedTimeout(int timeoutSeconds, const std::string& url) {
   if (timeoutSeconds >= 0) return timeoutSeconds;
@@ -534,9 +588,10 @@
         // Tells the network thread to drop the post to Idle instead of queuing it as done.
         post.m_cancelled = true;
         m_abortSending.store(true, std::memory_order_relaxed);
-        // The wait releases the mutex so that the thread can finish. It lasts through a running
-        // Build or Read, and neither of them may cancel its own post, as the thread would then
-        // wait for itself.
+        // The wait releases the mutex so that the thread can finish. An exchange on a quiet
+        // connection sees the flag within kAbortCheckMs, but a running Build or Read is waited for
+        // in full. Neither of them may cancel its own post, as the thread would then wait for
+        // itself.
         m_offEnded.wait(lock, [&post] { return post.m_stage != OffFramePost::Stage::Sending; });
         break;
       case OffFramePost::Stage::Done:
@@ -616,9 +671,8 @@
   batch.sched_priority = 0;
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
 #endif
-  // One handle for every post: curl keeps the connection to the service open between them.
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = FormHeaders();
+  // One sender for every post: it keeps the connection to the service open between them.
+  PostSender sender;
   // The thread's buffers, reused from post to post.
   std::string url;
   std::string body;
@@ -648,14 +702,14 @@
     } catch (const std::exception& e) {
       buildError = e.what();
     }
-    if (easy == nullptr || headers == nullptr || !buildError.empty()) {
+    if (!sender.Ready() || !buildError.empty()) {
       // Starts from an empty result, as the buffer may still hold the answer of the previous post.
       result = {};
       result.transportFailure = true;
       result.error = buildError.empty() ? "could not start the request"
                                         : "could not build the request: " + buildError;
     } else {
-      SendPost(easy, headers, url, body, post.m_timeoutSeconds, m_abortSending, result);
+      sender.Send(url, body, post.m_timeoutSeconds, m_abortSending, result);
     }
     // Failures are passed to Read as well, so the post learns of them; only an aborted post is not
     // read.
@@ -685,8 +739,7 @@
     m_offEnded.notify_all();
   }
   lock.unlock();
-  if (headers != nullptr) curl_slist_free_all(headers);
-  if (easy != nullptr) curl_easy_cleanup(easy);
+  // The sender closes its connection on return, with the mutex already released.
 }
 
 }  // namespace engine
